Replacing the previewed SQL statement and asking for the previewed row or buffer both refuse a nested child, but each spells out that rule itself. State the rule once, so the two cannot drift apart, and keep every answer as it is today.

Two places decide whether a control may act on its lent statement: `gfSQLSetSyntax` and `preview_row_word`. Both call `lending_state`, then test the result for null and `GF_FB_NESTED_CHILD` in `flags_b`, with a condition of their own in between: `sql_loan_own` must be set in the first, `sql_preview_row` must be positive in the second. The nested-child rule is therefore written twice, buried in a three-part condition, and nothing says that it is the same rule. Someone who changes it in one place can easily miss the other.

I put the shared part into a small helper beside `lending_state`, called `own_lending_state`. It returns the lending state, or null when there is none or when the control is a nested child. Each caller then keeps only the condition that is really its own. I do not move the flag test into `lending_state` itself, because `gfSQLGetSyntax` probably depends on that function accepting a nested child, so that its statement can still be read. Nor do I fold in the `sql_loan_own` or `sql_preview_row` tests, since they ask different questions: whether the text may be replaced, and whether an update row is being previewed.

The order of the tests matters in one respect: `frame.control` must not be dereferenced when `lending_state` returns null, because the frame may not have resolved to a control. The helper keeps the null test first, with the same short circuit as now. The remaining conditions are plain reads, so moving the flag test ahead of them has no side effect.

Take a nested child with a lent statement and `sql_preview_row` equal to 3. Today `preview_row_word` reaches the flag test and returns `GF_BAD_ARGUMENT`; with the helper, `state` is null and the result is the same. For a control without the flag and the same row, asking for the row returns 3 both ways. A test should pin down both results, and also that `gfSQLSetSyntax` refuses a nested child while accepting a control without the flag during a preview.

@@ -128,6 +128,14 @@
   return state->sql_loan ? state : nullptr;
 }
 
+/* The lending state of a control that is no nested child, else NULL: a nested child's
+ * statement may be read, but neither replaced nor asked for its row. */
+static GFControlState* own_lending_state(const GFApiFrame& frame) {
+  GFControlState* state = lending_state(frame);
+  if (!state || (frame.control->flags_b & GF_FB_NESTED_CHILD)) return nullptr;
+  return state;
+}
+
 WCHAR* gfSQLGetSyntax(HWND window) {
   WCHAR* text = nullptr;
   gfApiGuard([&] {
@@ -148,8 +156,8 @@
   return gfApiGuard([&] {
     if (!text) return GF_BAD_ARGUMENT;
     GFApiFrame frame(window, GF_FRAME_BIND);
-    GFControlState* state = lending_state(frame);
-    if (!state || !state->sql_loan_own || (frame.control->flags_b & GF_FB_NESTED_CHILD)) return GF_BAD_ARGUMENT;
+    GFControlState* state = own_lending_state(frame);
+    if (!state || !state->sql_loan_own) return GF_BAD_ARGUMENT;
     int32_t length = lstrlenW(text);
     if (length < state->sql_loan_length) {
       memcpy(state->sql_loan, text, sizeof(WCHAR) * (size_t)(length + 1));
@@ -168,8 +176,8 @@
 static int preview_row_word(HWND window, bool buffer) {
   return gfApiGuard([&] {
     GFApiFrame frame(window, GF_FRAME_BIND);
-    GFControlState* state = lending_state(frame);
-    if (!state || state->sql_preview_row <= 0 || (frame.control->flags_b & GF_FB_NESTED_CHILD)) return GF_BAD_ARGUMENT;
+    GFControlState* state = own_lending_state(frame);
+    if (!state || state->sql_preview_row <= 0) return GF_BAD_ARGUMENT;
     return buffer ? (int)state->sql_preview_buffer : (int)state->sql_preview_row;
   });
 }
